When the I2C monitor is switched off and back on, it carries on with the frame position and transaction state it had before. Switched on in the middle of a byte, it records bytes that were never on the bus. Switched off inside a transfer and on again when the bus is idle, it calls the next first start a repeated start. After switching on, it should miss what is left of the transfer up to the next start or stop, leave out a stop whose start it did not hear, and report the first start it hears as a plain start. Otherwise tests compare against a false record.

`set_enabled` only flips `enabled_` and subscribes or cancels the two listeners. The decoding state, which is `bits_`, `shift_` and `in_transaction_`, survives the time the monitor is off. While it is off, neither handler runs, so that state describes the bus as it was at switch-off, and on return the handlers continue from it as if no edge had been lost.

Two separate errors follow. The first is framing: `on_scl` counts every rising clock and stores a byte at the ninth, so a count that does not begin at a byte boundary cuts the stream in the wrong place. The second is the transaction flag: `on_sda` chooses between `Start` and `RepeatedStart` from `in_transaction_`, and that flag is stale if the stop passed while nobody was listening.

For the framing error, suppose the monitor is switched off on an idle bus, so `bits_` is 0, and switched on after four bits of an acknowledged 0x75. It hears 0101 and the low acknowledge, then 0110 from a following 0x68. Those nine bits make 0x53 with a low ninth bit, so the record says `53 A`, a byte nobody sent. If 0x68 is acknowledged and a stop follows, the remaining clocks are dropped by that stop and the text ends as `53 A P`. With the new behaviour this stretch adds nothing, and the next transfer begins with its own `S`.

For the flag, suppose the monitor is switched off three bits into an address byte and switched on after the stop, with both lines high. The next falling SDA clears the three leftover bits, so the bytes come out right, but `in_transaction_` is still true and the text begins `Sr D0 A` where the bus shows a first start. Clearing the flag when switching on gives `S D0 A`.

Zeroing the counter in `set_enabled` is the obvious repair, but it is not enough. In the 0x75 example the counter is already 0 and the byte is still wrong, because zero claims that the next clock is the first bit of a byte. The monitor needs a state that says the position is unknown. I give `bits_` a value no real count can take, -1, named `kUnaligned`. The counter is a plain `int`, so this needs no new member and the class declaration stays as it is.

In that state `on_scl` returns before touching the counter or `first_edge_`. A condition is the one thing on the bus that fixes the position, so `on_sda` leaves the state at the first start or stop by setting `bits_` to 0, as it already does for every condition. From there the next clock really is the first of a byte, and its time is taken as usual.

A stop that arrives in the unknown state belongs to a transfer whose start was not heard. Recording it would leave a lone `P` at the front of the record, so I use it to find the position and do not store it. The class documents that a monitor switched back on misses the transfer under way, and leaving out this stop fits that. Once a start has been heard after switching on, its stop is recorded as before.

The first start heard can in truth be the repeated start of the transfer under way. From the lines alone, right after switching on with both high, that looks the same as a start on an idle bus. I report it as `Start`, because it is the first one the monitor knows of. The alternative is to wait for a stop before recording anything, but then a harmless clock edge on an idle bus, for example while the pins are being set up, could cost a whole good transfer. The price is that switching off and on inside one transfer now gives `S` at its repeated start, where the stale flag gave `Sr`.

In `on_sda` I work out the kind of condition first, update `in_transaction_` from the level, and then have a single place that records. This keeps the rule about the unheard stop apart from the `recording_` check. The flag and the counter must move on whether or not recording is on, so that recording enabled later still starts from a correct state. The state has to be reset before `listen()` is called, and only when the monitor is really switched on; a repeated `set_enabled(true)` returns early and must not disturb a transfer being followed.

Tests should pin down switching on in the middle of a byte, with no bytes and no stop from the rest of that transfer and a correct record of the next one. They should also cover switching off inside a transfer and on again when idle, expecting `S`, and switching on before a repeated start, expecting `S` followed by correctly aligned bytes. A last case should call `set_enabled(true)` on a monitor that is already on during a transfer and expect the full record, including `Sr`.

@@ -2,13 +2,23 @@
  * Turns edges on SCL and SDA into a list of bus events. Rising SCL edges shift SDA into a nine-bit
  * frame; an SDA edge under a high SCL drops the partial frame and marks a condition. Both handlers
  * share the bit counter, and the transaction flag that tells a repeated start from a first one is
- * kept up even while nothing is recorded.
+ * kept up even while nothing is recorded. Switched off and on again, the monitor cannot know where
+ * in a frame or a transaction the bus stands: it passes over clocks until a condition tells it, and
+ * does not record that condition if it is a stop.
  */
 #include "sim/mpu6050/i2c_monitor.h"
 
 #include <cstdio>
 
 namespace vardo::sim {
+
+namespace {
+
+// The bit counter's value after switching on, until the first condition: the place within a byte
+// is unknown. Not 0, which would take the next clock for the first bit of a byte.
+constexpr int kUnaligned = -1;
+
+}  // namespace
 
 I2cMonitor::I2cMonitor(Board& b, PinId scl, PinId sda, bool recording)
     : b_(b), scl_(scl), sda_(sda), recording_(recording), recorded_(recording) {
@@ -20,11 +30,17 @@
     sda_heard_ = b_.pins().subscribe(sda_, &Pins::member<&I2cMonitor::on_sda, I2cMonitor>, this);
 }
 
-// Off, it does not listen at all; back on, it listens again from the next edge.
+// Off, it does not listen at all; back on, it listens again from the next edge but decodes only
+// from the next condition on.
 void I2cMonitor::set_enabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
     if (on) {
+        // What was known of the bus is out of date: edges went by unheard. The first start heard
+        // now counts as a first one, since a repeated start cannot be told from it.
+        bits_ = kUnaligned;
+        shift_ = 0;
+        in_transaction_ = false;
         listen();
     } else {
         scl_heard_.cancel();
@@ -34,6 +50,8 @@
 
 void I2cMonitor::on_scl(bool level) {
     if (!enabled_ || !level) return;
+    // The rest of a transfer met half way: its bytes cannot be told apart.
+    if (bits_ == kUnaligned) return;
     // The event is stored at the ninth clock but carries the time of the first, so that time is
     // kept here.
     if (bits_ == 0) first_edge_ = b_.now();
@@ -53,19 +71,19 @@
 // so the order in which listeners hear simultaneous changes does not matter.
 void I2cMonitor::on_sda(bool level) {
     if (!enabled_ || !b_.pins().level(scl_)) return;
+    const bool was_unaligned = bits_ == kUnaligned;
     // The rising clock of a stop or repeated start has already counted one bit; left in, it would
-    // misalign the next byte.
+    // misalign the next byte. After switching on, this is also where the place in a byte becomes
+    // known.
     bits_ = 0;
     shift_ = 0;
-    if (!level) {
-        if (recording_)
-            events_.push_back(
-                {in_transaction_ ? I2cEvent::RepeatedStart : I2cEvent::Start, 0, false, b_.now()});
-        in_transaction_ = true;
-    } else {
-        if (recording_) events_.push_back({I2cEvent::Stop, 0, false, b_.now()});
-        in_transaction_ = false;
-    }
+    const I2cEvent::Kind kind = level             ? I2cEvent::Stop
+                                : in_transaction_ ? I2cEvent::RepeatedStart
+                                                  : I2cEvent::Start;
+    in_transaction_ = !level;
+    // A stop heard before any start ends a transfer that was missed; it goes with it.
+    if (was_unaligned && kind == I2cEvent::Stop) return;
+    if (recording_) events_.push_back({kind, 0, false, b_.now()});
 }
 
 const std::vector<I2cEvent>& I2cMonitor::events() const {
